The guest session tests mostly stop at the event that ends a pairing or a session. They hardly check what the old id still does afterwards, so a simulated service that reported the end but kept the session would pass. Please extend them. Once a joined session has been ended by the peer, a join has expired or found no direct path, or a pairing has been rejected or cancelled, sending to that id and ending it should be refused as not found. Also cover a hosted session that is interrupted and then ended before its resume time. The simulated service itself should not change.

The tests check the end of a session mainly through the event stream. In `GuestSideJoins`, `simulateGuestEnded` is followed by a check for `guest_ended guest1 ended_by_peer` and a check that the offered transfer is still `awaiting_acceptance`, and the test finishes there. `GuestOutcomes` finishes in the same way, with the pair `pairing_finished` and `guest_ended ... no_direct_path`. An event shows that the end was announced. It does not show that the service forgot the session.

This matters because application tests and the preview program run against this simulated service. A model that keeps offering to send to a finished session should be refused here, as it would be by the daemon. If the service emitted the event but kept its record, code built on it could look correct while using a dead id. A few places already go further: `HostSessionPlaysThrough` ends `guest1` a second time and gets `not_found / no such session`, and in `GuestRefusalsAndHooks` `simulateGuestOffer(host, {"a"}, 1)` returns an empty string and `resumeGuestSession(waiting)` gives `not_found / no such session`. Each of those lines covers one operation on one id.

I extend the tests at the points where the ids have just ended, because the setup is already there and the new checks read as the consequence of the event above them. Asking `guests()` for the list would be another way, but it would say nothing about how the individual operations answer, and those answers are what a caller meets. I also considered a shared helper on a derived fixture. It would need another suite name for the tests that use it, which is too much for a few repeated expectations. Where several ids end in one test, a loop with `SCOPED_TRACE` is enough to name the id that fails.

Take `guest1` at the end of `GuestSideJoins`. Suppose the service emitted `guest_ended guest1 ended_by_peer` but left the joined session in place. The present checks would still pass, because the line matches and the transfer is unchanged. With the new checks, `guestSend` with the text `x` has to answer `not_found / no such session`. A session kept by mistake would probably be refused because of the joiner's role instead, so the comparison would fail. The same id must also be refused by `endGuestSession` and `resumeGuestSession`, and `simulateGuestOffer` must return an empty string.

In `GuestOutcomes` the two ids get there by different routes. `refused` never became a session, while `id` finished its pairing and lost its session at once with `no_direct_path`. Afterwards both should be equally useless, so one loop expects `not_found / no such pairing` from `cancelPairing` and `not_found / no such session` from the session calls. In `GuestRefusalsAndHooks` the same loop runs over `host`, `joined` and `waiting`. I leave the existing resume check on `waiting` as it is.

An interrupted session needs its own test, because it carries a time until which it can be resumed. If the clock reads `kStart` and the session is interrupted until `kStart + 60`, there is still time left when the peer ends it. A service that looked only at that time could wrongly allow a resume. The new test therefore hosts a session by hand, checks that the update says `interrupted` with the role `host` and the right `resumeUntil`, ends it with `ended_by_peer`, and then expects resuming, sending and ending to be refused.

That test runs without autoplay, so each step comes from an explicit call and the clock does not have to move. After the confirmation I check only the first line, `pairing_finished` with `ok`. Whether the step to ready follows in the same read without autoplay is probably a detail of the simulation, and this test should not depend on it. That read also empties the stream, so the interruption can be expected as exactly one event.

Refused calls should also leave no trace in the stream. Three of the places end with a check that `lines()` is empty. In `GuestRefusalsAndHooks` I do not need one, because the interruption of `nobody` that follows the loop already expects a single event, and a stray event from the loop would break that count. Nothing outside the tests has to change. The texts I expect are the service's own refusals, which the application's callers already receive as `ServiceResult` errors.

@@ -112,6 +112,13 @@
   service_->simulateGuestEnded(id, "ended_by_peer");
   EXPECT_EQ(lines(), Strings{"guest_ended guest1 ended_by_peer"});
   EXPECT_EQ(transfer(offered).state, "awaiting_acceptance");
+  // With the session gone the joiner's role no longer matters: the id is simply unknown, and no
+  // further offer can come through it.
+  EXPECT_EQ(outcome(service_->guestSend(id, std::nullopt, "x", false)), "not_found / no such session");
+  EXPECT_EQ(outcome(service_->endGuestSession(id)), "not_found / no such session");
+  EXPECT_EQ(outcome(service_->resumeGuestSession(id)), "not_found / no such session");
+  EXPECT_EQ(service_->simulateGuestOffer(id, {"c"}, 1), "");
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(FakeServiceTest, GuestJoinChecks) {
@@ -166,6 +173,14 @@
   lines();
   value(service_->confirmPairing(id, true));
   EXPECT_EQ(lines(), (Strings{"pairing_finished " + id + " ok", "guest_ended " + id + " no_direct_path"}));
+  // One id never became a session and the other lost its session at once; both are unknown now.
+  for (const std::string& over : {refused, id}) {
+    SCOPED_TRACE(over);
+    EXPECT_EQ(outcome(service_->cancelPairing(over)), "not_found / no such pairing");
+    EXPECT_EQ(outcome(service_->guestSend(over, std::nullopt, "x", false)), "not_found / no such session");
+    EXPECT_EQ(outcome(service_->endGuestSession(over)), "not_found / no such session");
+  }
+  EXPECT_TRUE(lines().empty());
 }
 
 // Without autoplay the simulate calls stand in for the other side, and each pairing stays where it
@@ -193,6 +208,13 @@
   EXPECT_EQ(lines(), Strings{"pairing_finished " + waiting + " cancelled / cancelled here"});
   EXPECT_EQ(service_->simulateGuestOffer(host, {"a"}, 1), "");
   EXPECT_EQ(outcome(service_->resumeGuestSession(waiting)), "not_found / no such session");
+  // However a pairing was refused, its id is left neither as a pairing nor as a session.
+  for (const std::string& over : {host, joined, waiting}) {
+    SCOPED_TRACE(over);
+    EXPECT_EQ(outcome(service_->cancelPairing(over)), "not_found / no such pairing");
+    EXPECT_EQ(outcome(service_->guestSend(over, std::nullopt, "x", false)), "not_found / no such session");
+    EXPECT_EQ(outcome(service_->endGuestSession(over)), "not_found / no such session");
+  }
 
   // An id that no session has still yields an update, with host filled in as the role. The second
   // argument is a point in time, not a length, and comes back unchanged as resumeUntil.
@@ -206,5 +228,35 @@
   EXPECT_EQ(info.resumeUntil, kStart + 60);
 }
 
+// The end of an interrupted session counts for more than the time left to resume it.
+TEST_F(FakeServiceTest, InterruptedSessionEnds) {
+  demo();
+  const std::string id = value(service_->createGuestInvitation("code")).pairingId.value();
+  service_->simulateGuestJoined(id, "Visitor");
+  value(service_->approvePairing(id, true));
+  service_->simulateGuestConfirmed(id);
+  lines();
+  value(service_->confirmPairing(id, true));
+  const Strings seen = lines();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], "pairing_finished " + id + " ok");
+
+  service_->simulateGuestInterrupted(id, kStart + 60);
+  const std::vector<client::MarnEvent> got = events();
+  ASSERT_EQ(got.size(), 1u);
+  const protocol::GuestInfo& info = got[0].get<client::MarnEvent::GuestUpdated>()->session;
+  EXPECT_EQ(info.state, "interrupted");
+  EXPECT_EQ(info.role, "host");
+  EXPECT_EQ(info.resumeUntil, kStart + 60);
+
+  // The clock has not moved, so the time to resume has not run out when the guest ends it.
+  service_->simulateGuestEnded(id, "ended_by_peer");
+  EXPECT_EQ(lines(), Strings{"guest_ended " + id + " ended_by_peer"});
+  EXPECT_EQ(outcome(service_->resumeGuestSession(id)), "not_found / no such session");
+  EXPECT_EQ(outcome(service_->guestSend(id, std::nullopt, "x", false)), "not_found / no such session");
+  EXPECT_EQ(outcome(service_->endGuestSession(id)), "not_found / no such session");
+  EXPECT_TRUE(lines().empty());
+}
+
 }  // namespace
 }  // namespace marn::kit::simulated
